On Windows, a named temporary file stays on disk for good when its deletion is refused at the moment its TempFile is released, for example because a virus scanner or indexer still has it open. The failure is ignored and the path is forgotten, so large uploads can pile up in the store.

While the program keeps running, such a file should be tried again whenever a temporary file is created or another named one is released. Releasing a file must not wait for the other program. The number of files remembered should be bounded, giving up the oldest first.

The problem sits in TempFile::release. It closes the descriptor, calls _wunlink on path_ if there is one, and then clears path_. The result of _wunlink is not looked at. When the call fails, the one record of where the file lives disappears on the next lines, and nothing in release can ever come back to it.

On Windows that failure is an ordinary event. DeleteFile, which _wunlink rests on, refuses while another process holds the file open without sharing deletion, and the C runtime reports this as EACCES. Virus scanners and search indexers like to open a file just after it has been written, which is exactly when a short-lived scratch file is let go. An anonymous file does not go through this path: it has no path_, and _O_TEMPORARY leaves its deletion to the system.

The files that suffer are therefore the named ones. The route that restores an uploaded backup creates its ZIP with anonymous set to false, so a whole backup can be left behind each time the timing is unlucky. No error appears anywhere, because release returns void and runs from the destructor.

The obvious remedy is to loop in release with a short sleep between attempts. I don't want that. The destructor would then block whichever thread happens to drop the object, probably one that is serving a request, and any fixed waiting time is a guess about somebody else's scanner. A wait of a second would be long for the user and still too short for a slow scan of a large archive.

Opening named files with _O_TEMPORARY is no answer either. TempFile::close promises to close the file and keep its name for readers that open it by path, and with that flag the file would be gone at _close. Sweeping the directory for files with a familiar prefix is worse still, since it could delete a scratch file that a live object, or another process, is using.

What does fit is to remember the paths that could not be deleted and try them again when there is a natural occasion. I keep them in a small process-wide class, Leftovers, guarded by a mutex because TempFile objects may well be released on different threads. Its retry function attempts each remembered path once and drops those that are gone. There is no background thread and no timer, so a refused deletion costs one failed system call at each attempt.

There are two occasions. TempFile::create calls retry right after out->release(), for anonymous and named files alike, so upload spill files help to clean up as well. Release calls it when it has a named file of its own to delete. A moved-from or default object has an empty path_, so releasing one does not touch the list at all.

Success needs a careful definition. A return value of 0 from _wunlink means the file is deleted, and ENOENT means the name no longer exists, for instance because someone renamed or removed the file in the meantime. Both count as done. Every other errno keeps the path, including the EACCES of a sharing violation. I prefer that to a list of accepted error codes, because the runtime folds several Windows errors into a few errno values.

Take a named file restore-a1b2c3d4e5.zip that a scanner holds open when its TempFile is destroyed. Under the present code _wunlink returns -1, path_ is cleared, and the ZIP is still there after the scanner closes it. Under the new code the same -1 with EACCES moves the path into Leftovers. If the scanner is finished by the next create, retry gets 0 for that path, the ZIP disappears and the list is empty again. If the scanner still has it, the path simply stays for the occasion after that.

The list must not grow without limit, since a path may be refused permanently, for example when someone marks the file read-only. I set the limit at 64. With 64 paths stored, adding another erases the first, which is the oldest, and the size is 64 again. Dropping the oldest is better than refusing the newest, because a path that has survived many attempts is the least likely to succeed soon. The limit also bounds the work that one retry does while it holds the mutex.

Release runs inside the destructor, so an exception there would end the process. Storing a path must therefore not allocate. The Leftovers constructor reserves room for all 64 entries, and create reaches the instance before it opens any file, so the allocation happens in a function that may fail normally. After that, add only moves a path into reserved space, and erasing entries only moves paths as well.

Lifetime at exit matters too. If the list were an ordinary function-local static, a TempFile with static storage could be destroyed after it and then use a dead mutex. I allocate the instance once and never destroy it, which makes every late release safe. The price is two small allocations that live as long as the process.

For a caller, a deletion that succeeds at once behaves as before: the file is gone when release returns, and path_ is empty either way. The retry in create runs before the first _wopen, so it cannot disturb the errno that create reports for its own failure. The comments at the top and in close describe deletion as if it always works at the first attempt, so they have to mention the later one.

A test can hold the situation still by creating a named TempFile, closing it, and opening its path with CreateFileW and no FILE_SHARE_DELETE. Destroying the object must leave the file in place and return promptly. After the handle is closed, creating any other temporary file must make the first one vanish. A second case should keep the handle open across one create and close it before the next, which pins down that a path survives a failed retry. A third should rename the file away before release and check that the renamed file is untouched.

@@ -1,12 +1,15 @@
 // Windows form of the scratch files: wide paths, and an anonymous file is
 // deleted by the system when it is closed (_O_TEMPORARY), also when the
-// process dies.
+// process dies. A named file is deleted by its name. Windows refuses that while
+// another program has the file open, so the deletion is then tried again when
+// later temporary files come and go.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -22,11 +25,55 @@
 constexpr int kCreateTries = 100;
 constexpr size_t kRandomLength = 10;
 constexpr size_t kCopyChunk = 256 * 1024;
+// Undeleted files remembered for a later try; beyond this number the oldest is given up.
+constexpr size_t kMaxLeftovers = 64;
 
 // _wopen, _write and _read set errno, which strerror turns into the message text.
 Status sysError(const char* step, const fs::path& path) {
   return Status::internal(std::string(step) + " " + pathText(path) + ": " + std::strerror(errno));
 }
+
+// Deletes a file by name. True when the name is gone, also when the file was removed or renamed
+// by somebody else before.
+bool unlinkFile(const fs::path& path) {
+  return ::_wunlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Named files that could not be deleted when their TempFile let go of them. Virus scanners and
+// search indexers often open a new file for a moment, and Windows refuses the deletion meanwhile.
+// Such a file is tried again when a temporary file is created or another named one is released,
+// so no thread has to wait for the other program.
+class Leftovers {
+ public:
+  // Never destroyed, so a TempFile with static storage can still use it at exit. TempFile::create
+  // calls this before it opens a file, so the allocations are done before any destructor needs
+  // the list.
+  static Leftovers& instance() {
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+  }
+
+  // Tries each remembered file once and forgets those that are gone.
+  void retry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(paths_, [](const fs::path& path) { return unlinkFile(path); });
+  }
+
+  // Remembers a file for the next retry. This only moves paths within the reserved space and does
+  // not allocate, because it runs inside the destructor of TempFile.
+  void add(fs::path&& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (paths_.size() >= kMaxLeftovers) paths_.erase(paths_.begin());
+    paths_.push_back(std::move(path));
+  }
+
+ private:
+  Leftovers() { paths_.reserve(kMaxLeftovers); }
+
+  std::mutex mutex_;
+  // Oldest first.
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -57,10 +104,15 @@
 TempFile::~TempFile() { release(); }
 
 // An anonymous file has no path_, so nothing is unlinked; _O_TEMPORARY has the system delete it at
-// _close.
+// _close. A named file that cannot be deleted now goes to the leftovers, which later calls try
+// again.
 void TempFile::release() {
   if (fd_ >= 0) ::_close(fd_);
-  if (!path_.empty()) ::_wunlink(path_.c_str());
+  if (!path_.empty()) {
+    Leftovers& leftovers = Leftovers::instance();
+    leftovers.retry();
+    if (!unlinkFile(path_)) leftovers.add(std::move(path_));
+  }
   fd_ = -1;
   size_ = 0;
   path_.clear();
@@ -69,6 +121,8 @@
 Status TempFile::create(const fs::path& dir, std::string_view prefix, std::string_view suffix,
                         bool anonymous, TempFile* out) {
   out->release();
+  // By now the other program may have closed a file that could not be deleted earlier.
+  Leftovers::instance().retry();
   // _O_BINARY writes bytes without newline translation and _O_NOINHERIT keeps the handle from
   // child processes. Without _O_APPEND, writes go at the current position, which copyTo leaves at
   // the end.
@@ -130,7 +184,8 @@
 
 Status TempFile::close() {
   if (fd_ < 0) return Status::ok();
-  // fd_ is cleared even when _close fails; path_ stays, so release still deletes a named file.
+  // fd_ is cleared even when _close fails; path_ stays, so release still deletes a named file or
+  // remembers it for a later try.
   int rc = ::_close(fd_);
   fd_ = -1;
   return rc == 0 ? Status::ok() : sysError("close", path_);
